`zk open` prints the URL of the package that was opened, but it gives no way to keep that package. After a cloud download, the file sits in the loader's temporary folder and has to be found and copied by hand. Please add a `--copy-to PATH` option that puts a copy of the opened package at PATH, or inside PATH when that is a folder. It must never replace an existing file, and an unusable PATH should be reported before the open window shows. Once the copy exists, the loader's temporary download should be deleted. Runs without the option stay as they are.

The delegate in this command plays the receiver of an opened package, but it only prints. `addDocumentWith` writes the URL and the `needDeleteAfterUse` flag to stdout, and `openDocumentWith` writes its URL and sets `opened`. Neither keeps the URL. After `openProvider` returns, `runOpen` therefore knows that something was opened, but not what it was.

That is thin for a cloud source. The protocol says that a true `needDeleteAfterUse` means the file lies in a temporary folder of the loader and is the receiver's to delete after use. The service also downloads under the file's own name and replaces an older copy. The printed URL is thus a poor place to leave a package, and a shell script has to parse a line of output to rescue it.

The option belongs in this command because the command already holds both halves of the information: the URL to open and the ownership flag. I name it `--copy-to`, because the user's own file is copied and never moved. The name also reads naturally beside `--from`.

The delegate needs two more pieces of state. `openDocumentWith` stores the URL in `openedUrl` next to the `opened` flag, and `addDocumentWith` collects the URLs that came with `needDeleteAfterUse` set. I keep `opened` as it is, because it decides the exit code and an empty URL should not start to count as "nothing opened". If `openDocumentWith` is called twice, the later URL is the one copied.

I do the copying after `openProvider` returns, not inside `openDocumentWith`. Copying a large package inside the delegate call would block the loader in the middle of its own work, probably while its window is still up. Afterwards the window has closed and the answerer is removed. A failure can then simply become the return value of `runOpen`.

For the copy itself, `QFile::copy` does what is wanted: it refuses an existing destination and gives an error string. I use a `QFile` object and not the static form, so that I can print `errorString()` and call `remove()` on the same object later. If PATH is a folder, the copy takes the package's own file name. This matters for cloud sources, where the name is chosen in the window and is not known on the command line.

Deletion follows the flag strictly. Only a package whose URL arrived with `needDeleteAfterUse` is removed, and only after the copy has succeeded. A package picked through the file-system source is the user's own file and probably arrives with the flag false, so it stays. If the copy fails, the temporary package also stays, and the message names its path so that the user can still fetch it. If the removal fails, I print a warning but still return success, because the user has the copy that was asked for.

PATH has to be checked early. Without a check before the window, a user could sign in, wait for a download and only then learn that the destination is taken. So right after parsing I reject a PATH that exists and is not a folder, and a PATH whose parent folder does not exist. Both give exit code 1, like the existing check for a missing `--from` file. A name clash inside a folder cannot be known that early, because the package name is still open, so `QFile::copy` catches it at the end.

The parser currently treats `--from` as a special case, and a second option would duplicate the test for a missing value. I let each option select the string it fills and share the one test. The message is built from the option name, so `--from` without a value still says "--from needs a path", and an unknown argument still gets its present text and exit code 2. A repeated option still takes its last value.

As an example, take `--from a.vornic --copy-to out`, where `out` is an existing empty folder and `a.vornic` exists. At present the loop reaches `--copy-to`, prints "unknown argument '--copy-to'" with the usage line and returns 2. With the option in place, the loader runs, and once it has sent `openDocumentWith` for that file, the package is copied to `a.vornic` inside `out`. The line "copied to:" with the absolute path follows on stdout, and the result is 0. The source `a.vornic` remains, provided that it was announced with the flag false.

If `--copy-to taken.vornic` names an existing file, the new code prints "there is already a file at taken.vornic" on stderr and returns 1 before the loader is touched. If `--copy-to missing/b.vornic` is given and `missing` does not exist, the message names the absolute path of that folder, again with exit code 1. An opened URL that is not a local file is reported as such and also gives 1, because `toLocalFile()` would have nothing useful to copy from. If nothing is opened at all, the existing "no project was opened" branch returns first and no copy is attempted.

The texts have to follow. The usage line and the option list gain `--copy-to`, the comment above `runOpen` must no longer say that `--from` is the only accepted option, and the opening comment of the file should mention the copy. The `usage: zk open [--from PATH]` beginning is unchanged, so anything that matches on that prefix still finds it.

Tests should pin down the copy to a new file name and the copy into a folder, comparing the bytes with the source and checking that the source survives. They should also cover the two early refusals and `--copy-to` without a value, which gives 2. A clash inside a folder should return 1 and leave the existing file's content alone. The deletion needs a package announced with `needDeleteAfterUse` true. The service factory of the service manager probably makes that possible without a network, but how such a test would drive the cloud window still has to be checked.

@@ -3,11 +3,15 @@
  * the loader sends it, and calls the loader's openProvider. With --from it also installs a
  * scripted file-panel answerer holding the absolute path and queues a press of the file-system
  * source, so the open panel is answered without a user. Once openProvider returns, it removes the
- * answerer and turns the delegate's opened flag into the exit code.
+ * answerer and turns the delegate's opened flag into the exit code. With --copy-to it then copies
+ * the opened package to the given place and deletes the loader's temporary download; a copy that
+ * fails gives exit code 1 as well.
  */
 #include "app/Runner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +41,8 @@
 public:
     bool addDocumentWith(const QUrl &url, bool needDeleteAfterUse) override
     {
+        if (needDeleteAfterUse)
+            temporaryPackages.append(url);
         // An empty URL prints as "(null)" and the flag as YES or NO.
         printLine(QStringLiteral("addDocumentWith: %1 needDeleteAfterUse: %2")
                       .arg(url.isEmpty() ? QStringLiteral("(null)") : url.toString(), needDeleteAfterUse ? QStringLiteral("YES") : QStringLiteral("NO")));
@@ -48,6 +54,7 @@
         // Only this message sets the flag that runOpen reads after openProvider returns;
         // addDocumentWith or didFailDownload alone leave the exit code at 1.
         opened = true;
+        openedUrl = url;
         return true;
     }
     bool didFailDownload(const QVariant &info) override
@@ -57,36 +64,83 @@
     }
     QString description() const override { return QStringLiteral("<ZKRunner>"); }
     bool opened = false;
+    QUrl openedUrl;                // of the latest openDocumentWith
+    QList<QUrl> temporaryPackages; // the receiver's to delete after use
 };
+
+// Copies the opened package to target, or into target under the package's own name when that is a
+// folder; an existing file is never replaced. A temporary package is deleted once its copy exists.
+// Returns whether the copy was made.
+bool copyOpenedPackage(const RunnerOpenDelegate &delegate, const QString &target)
+{
+    const QUrl &url = delegate.openedUrl;
+    if (!url.isLocalFile()) {
+        std::fprintf(stderr, "zk open: cannot copy '%s': it is not a local file\n", qPrintable(url.toString()));
+        return false;
+    }
+    QFile package(url.toLocalFile());
+    const QString copyPath = QFileInfo(target).isDir()
+        ? QDir(target).filePath(QFileInfo(package.fileName()).fileName())
+        : target;
+    if (!package.copy(copyPath)) {
+        std::fprintf(stderr, "zk open: cannot copy %s to %s: %s\n", qPrintable(package.fileName()),
+                     qPrintable(copyPath), qPrintable(package.errorString()));
+        return false;
+    }
+    printLine(QStringLiteral("copied to: %1").arg(copyPath));
+    // The copy is what was asked for, so a leftover temporary file is only worth a warning.
+    if (delegate.temporaryPackages.contains(url) && !package.remove())
+        std::fprintf(stderr, "zk open: cannot delete the temporary package at %s\n", qPrintable(package.fileName()));
+    return true;
+}
 
 } // namespace
 
 QString openUsage()
 {
     return QStringLiteral(
-        "usage: zk open [--from PATH] [--verbose]\n"
+        "usage: zk open [--from PATH] [--copy-to PATH] [--verbose]\n"
         "  Shows the open window and prints each message the plug-in script is sent.\n"
         "  --from PATH     opens the package at PATH without asking, as a user would pick it in the\n"
         "                  file-system source. Needed without a display.\n"
+        "  --copy-to PATH  copies the opened package to PATH, or into PATH when that is a folder, and\n"
+        "                  deletes the loader's temporary download. Never replaces a file.\n"
         "  --verbose       shows the system's console lines as well (so does ZK_VERBOSE=1)\n");
 }
 
-// main has already removed --verbose, so anything here other than --from PATH is a wrong use with
-// exit code 2.
+// main has already removed --verbose, so anything here other than --from PATH and --copy-to PATH is
+// a wrong use with exit code 2.
 int runOpen(const QStringList &arguments)
 {
     const auto wrongUse = [](const QString &message) { return zk::app::wrongUse("open", message, openUsage()); };
     QString from;
+    QString copyTo;
     if (printedHelp(arguments, openUsage()))
         return 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--from")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return wrongUse(QStringLiteral("--from needs a path"));
-            from = arguments[++i];
-        } else {
+        QString *path = nullptr;
+        if (arguments[i] == QLatin1String("--from"))
+            path = &from;
+        else if (arguments[i] == QLatin1String("--copy-to"))
+            path = &copyTo;
+        else
             return wrongUse(QStringLiteral("unknown argument '%1'").arg(arguments[i]));
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return wrongUse(QStringLiteral("%1 needs a path").arg(arguments[i]));
+        *path = arguments[++i];
+    }
+    // Checked before the window shows, so that nobody picks a package that has nowhere to go.
+    if (!copyTo.isEmpty()) {
+        const QFileInfo target(copyTo);
+        if (target.exists() && !target.isDir()) {
+            std::fprintf(stderr, "zk open: there is already a file at %s\n", qPrintable(copyTo));
+            return 1;
         }
+        if (!target.absoluteDir().exists()) {
+            std::fprintf(stderr, "zk open: no folder at %s\n", qPrintable(target.absolutePath()));
+            return 1;
+        }
+        copyTo = target.absoluteFilePath();
     }
     // Without a display nobody can answer the open window, and the runner would wait for ever.
     if (from.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -123,6 +177,8 @@
         std::fprintf(stderr, "zk open: no project was opened\n");
         return 1;
     }
+    if (!copyTo.isEmpty() && !copyOpenedPackage(*delegate, copyTo))
+        return 1;
     return 0;
 }
 
